When a check in the full-disk tests or the two-instances test fails, the output rarely says why. Some checks show nothing of what the program printed. The exit statuses of the two simultaneous runs are collected but never shown, and a mismatch between whole observation files dumps both files. A skipped full-disk test gives the same reason whether `unshare` is missing or was refused. Failures there should show how each run ended and what it printed, file mismatches should point to the first difference, and skips should give the actual reason. What the tests accept must stay the same.

These tests run the program against real faults of the operating system, so a failure often depends on the machine and may be hard to repeat. The failure message may be all there is to work from. At present that message is uneven: some checks stream `err`, while others print only the two compared values.

The full-disk test for `mark` shows this well. The exit status check and the three searches in `err` stream the captured standard error, but the checks on `kept/out` and `kept/listing` do not. If a temporary file is left on the disk, the listing check prints the two listings and nothing about what the program said. The `split` test has the same gap in its checks on `kept/out` and `kept/listing`.

There is a second source of information that these checks ignore altogether. `result->err` is separate from `kept/err`: the former is the standard error of the shell script that prepares the disk and starts the program, the latter that of the program itself. If the script's own commands complain, for instance about a copy that does not fit, the complaint is probably in `result->err`, and no check in these two tests prints it.

The two-instances test loses information in a similar way. `result.out` should hold the exit statuses of both runs, because the script waits for the first run and echoes both numbers, yet the checks after `ASSERT_EQ` never look at it. `EXPECT_GE(succeeded, 1)` has no message at all, and the check on `outputs.size()` says only "two runs, one output", without showing what either run printed.

The comparisons of whole files are the opposite problem, because they print too much. `EXPECT_EQ(dir.Read(kObsName), big)` hands two long multi-line strings to GoogleTest, which prints both values and then builds a line-by-line diff. The table for that diff grows with the product of the two line counts. For files of megabytes, a single wrong byte can therefore end in a flood of text or in exhausted memory instead of a usable message. `EXPECT_EQ(marked, first)` and the comparison with the sample in the full-disk test use the same assertion.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` succeeds exactly when `actual == expected`, so the condition is as strict as it is today. Only when the strings differ does it call `std::mismatch` with both ranges bounded, and it then reports the two sizes, the offset, the line number and the line from each side. Checking only sizes or a hash would give a short message too, but it would not say where the files part.

A small example makes the difference concrete. Take an actual value of "abc\nabd\n" and an expected value of "abc\nabe\n". Today `EXPECT_EQ` prints both strings in full and adds a diff, which is fine for eight bytes but not for a long observation file. With `SameBytes` the message reads "8 bytes, expected 8; first difference at offset 6, line 2", followed by the actual line "abd" and the expected line "abe". Its length depends on the two lines involved and not on the size of the files.

Truncation is the case I care about most here, since a cut file is a plausible result of an interrupted write. If the actual value is "abc\n" and the expected one is still "abc\nabe\n", the first difference is at offset 4, where the actual string has ended. `LineAt` must not index past the end, so it returns "(end of file)" for any offset at or beyond the size. The expected side shows "abe", and the sizes 4 and 8 confirm that the file is short.

`LineAt` has two more boundaries to respect. At offset 0 there is no earlier character to search from, so it must not compute `offset - 1`. If the last line has no newline, `find` returns `npos`, and taking the minimum with `bytes.size()` ends the line at the end of the string. Passing the line through `testing::PrintToString` quotes it and escapes control characters, so a stray carriage return is visible too.

For the program's output I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace is attached to any check that fails within its scope, so the checks on `kept/out` and `kept/listing` gain the context without repeating it, and a check added later inside that scope gets it as well. The individual `<< err` suffixes in those places become redundant, because the trace already contains the standard error. I drop them so that a failure does not print the same text twice.

`DescribeRun` puts the exit status, standard output and standard error into one text and writes "(empty)" where a stream has nothing, so that silence is not mistaken for a missing report. `DescribeDiskRun` extends it with the listing of the disk and the script's own standard error. It reads only `kept/out`, `kept/err` and `kept/listing`, which both full-disk tests read anyway, so the report does not depend on any additional file.

In the two-instances test, each run needs its own status. The script echoes the first run's status and then the second's, and the loop visits "1" and then "2", so reading one word from `result.out` per iteration pairs them correctly. If `result.out` is "0 1\n", run 1 is reported with exit status 0 and run 2 with exit status 1; today neither number reaches the output. I also collect both reports in `runs` and trace them after the loop, because the checks on `succeeded` and `outputs` concern the two runs together. I do not turn the statuses into new assertions, because the present checks do not establish which status an "in use" refusal must give.

The skip reason in `RunOnSmallDisk` needs to separate two conditions that one `if` currently joins. An empty `unshare` path and a nonzero exit from the trial run both give "no mount namespace here (needs root)". On a machine without the tool, that sends the reader after privileges that would not help. A missing tool gets its own reason, and a refused trial keeps the present text with `probe.err` appended. `RunProgram` captures standard error already, so the trial does not have to be run again, and both conditions still return `std::nullopt`, so both still skip.

I see no need for a separate test of these helpers. What matters is that the existing tests still pin the same facts: exit status 1 and an empty output on a full disk, an unchanged input, at least one successful run, and identical complete copies. To check the messages, I would temporarily give `SameBytes` a shortened string and a string with one altered byte, then confirm that the offset and line are right. Building the traces costs a few small reads and string joins on a passing run, which is negligible beside starting the programs.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
 const std::string kCli = ORVANE_CLI_PATH;
 const fs::path kSamples = ORVANE_SAMPLES_DIR;
 const std::string kObsName = "survey-day.24o";
+
+// The line of bytes that offset lies in, quoted for a failure message.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "(end of file)";
+  }
+  const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+  return testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether two whole files are the same. EXPECT_EQ would print both and build a diff of
+// all their lines, which is of no use for megabytes; this names the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", line "
+         << std::count(actual.begin(), parted.first, '\n') + 1
+         << "\n  actual:   " << LineAt(actual, offset)
+         << "\n  expected: " << LineAt(expected, offset);
+}
+
+// How a run of the program ended and what it printed, for the messages of failed checks.
+std::string DescribeRun(const std::string& status, const std::string& out,
+                        const std::string& err) {
+  return "exit status " + status + "\nstandard output: " + (out.empty() ? "(empty)" : out) +
+         "\nstandard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// The same for a run of RunOnSmallDisk, with what was left on the disk and what the
+// script around the program had to say itself.
+std::string DescribeDiskRun(const TempDir& dir, const ProgramResult& result) {
+  return DescribeRun(std::to_string(result.exitCode), dir.Read("kept/out"),
+                     dir.Read("kept/err")) +
+         "\nleft on the disk:\n" + dir.Read("kept/listing") +
+         "errors of the script: " + (result.err.empty() ? "(none)" : result.err);
+}
 
 // The sample day copied into dir/samples: a test running at the same time may hold the
 // samples themselves locked while it reads them.
@@ -43,8 +90,13 @@
 std::optional<ProgramResult> RunOnSmallDisk(const TempDir& dir, int sizeKiB,
                                             const std::string& command, std::string& whyNot) {
   const std::string unshare = test::FindOnPath("unshare");
-  if (unshare.empty() || test::RunProgram(unshare, {"--mount", "true"}).exitCode != 0) {
-    whyNot = "no mount namespace here (needs root)";
+  if (unshare.empty()) {
+    whyNot = "no unshare on PATH to make a mount namespace with";
+    return std::nullopt;
+  }
+  const ProgramResult probe = test::RunProgram(unshare, {"--mount", "true"});
+  if (probe.exitCode != 0) {
+    whyNot = "no mount namespace here (needs root): " + probe.err;
     return std::nullopt;
   }
   fs::create_directory(dir.path() / "disk");
@@ -76,15 +128,16 @@
   if (!result) {
     GTEST_SKIP() << whyNot;
   }
+  SCOPED_TRACE(DescribeDiskRun(dir, *result));
   const std::string err = dir.Read("kept/err");
-  EXPECT_EQ(result->exitCode, 1) << err;
+  EXPECT_EQ(result->exitCode, 1);
   EXPECT_EQ(dir.Read("kept/out"), "") << "no output path is printed for a failure";
-  EXPECT_NE(err.find("/disk/"), std::string::npos) << err;
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_NE(err.find("Nothing was written."), std::string::npos) << err;
+  EXPECT_NE(err.find("/disk/"), std::string::npos);
+  EXPECT_NE(err.find("No space left on device"), std::string::npos);
+  EXPECT_NE(err.find("Nothing was written."), std::string::npos);
   // No part of a copy under any name: the temporary file is gone too.
   EXPECT_EQ(dir.Read("kept/listing"), "survey-day.24o\n");
-  EXPECT_EQ(dir.Read("kept/survey-day.24o"), test::ReadFileBytes(kSamples / kObsName))
+  EXPECT_TRUE(SameBytes(dir.Read("kept/survey-day.24o"), test::ReadFileBytes(kSamples / kObsName)))
       << "the input is only read";
 }
 
@@ -98,13 +151,13 @@
   if (!result) {
     GTEST_SKIP() << whyNot;
   }
+  SCOPED_TRACE(DescribeDiskRun(dir, *result));
   const std::string err = dir.Read("kept/err");
-  EXPECT_EQ(result->exitCode, 1) << err;
+  EXPECT_EQ(result->exitCode, 1);
   EXPECT_EQ(dir.Read("kept/out"), "");
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  EXPECT_NE(err.find("No space left on device"), std::string::npos);
   EXPECT_NE(err.find("/disk/.survey-day_points.part\" was removed with everything in it."),
-            std::string::npos)
-      << err;
+            std::string::npos);
   EXPECT_EQ(dir.Read("kept/listing"), "survey-day.24o\n");
 }
 
@@ -164,22 +217,29 @@
 
   std::set<std::string> outputs;
   int succeeded = 0;
+  std::string runs;                         // both runs, for the checks after the loop
+  std::istringstream statuses(result.out);  // the script echoes the first, then the second
   for (const std::string run : {"1", "2"}) {
     const std::string out = dir.Read("out" + run);
     const std::string err = dir.Read("err" + run);
+    std::string status;
+    statuses >> status;
+    const std::string report = "run " + run + ": " + DescribeRun(status, out, err);
+    SCOPED_TRACE(report);
+    runs += report + "\n";
     if (!out.empty()) {
       ++succeeded;
       outputs.insert(out.substr(0, out.find('\n')));
     } else {
       // Either input can be the one found locked, depending on which step overlaps.
-      EXPECT_NE(err.find("in use by another program"), std::string::npos) << err;
-      EXPECT_TRUE(err.find(obs) != std::string::npos || err.find(book) != std::string::npos)
-          << err;
+      EXPECT_NE(err.find("in use by another program"), std::string::npos);
+      EXPECT_TRUE(err.find(obs) != std::string::npos || err.find(book) != std::string::npos);
     }
   }
+  SCOPED_TRACE(runs);
   EXPECT_GE(succeeded, 1);
   EXPECT_EQ(outputs.size(), static_cast<std::size_t>(succeeded)) << "two runs, one output";
-  EXPECT_EQ(dir.Read(kObsName), big) << "the input is only read";
+  EXPECT_TRUE(SameBytes(dir.Read(kObsName), big)) << "the input is only read";
   std::string first;
   for (const std::string& path : outputs) {
     const std::string marked = test::ReadFileBytes(path);
@@ -187,7 +247,7 @@
     if (first.empty()) {
       first = marked;
     }
-    EXPECT_EQ(marked, first) << "both complete copies are the same";
+    EXPECT_TRUE(SameBytes(marked, first)) << "both complete copies are the same";
   }
 }
 
